The end-to-end tests hang up the line only during an archive readout, and no archive test lets the device fall silent for good. The process data test expects every run to succeed, so a line that dies under a running readout is never tried there. Please cover the dead line: an archive readout whose device stops answering, and a process data run whose line drops or falls silent at the first request or among the rows. Such a run must fail, say why, leave no archive file, and show no process data row with wrong values.

The present tests treat a dead line in one way and in one place. The test on `ProxyClose` starts an archive readout with `Mode::Close` at one of three moments, and it expects `kExitNoAnswer`, the text about no answer on COM1, no file and no output. That is a hang-up, which the program can notice on the terminal itself. A device that simply stops answering while the terminal stays open is a different event, because the program then has only its own time-outs to go by.

The process data test has a stronger limitation. It asserts `r.exitCode` equal to 0, and it then requires that the rows plus the answers reported as unusable add up to `count`, which is 12. Those two checks suit noise and replaced answers, where the program can ask again and go on. They cannot hold when the line is gone, so a dead line cannot become one more `TProcessCase`.

The proxy already offers what I need. `Mode::Mute` with a `duration` of zero drops everything from the device for good, and the `Fault` helper leaves `duration` at its default of zero. `Fault(Mode::Mute, n)` is therefore a device that falls silent permanently at request n + 1, and `Fault(Mode::Close, n)` is the hang-up at the same moment. No new support code is necessary.

For the archive I add a second test on `ProxyClose`, so the silent device meets the same three moments as the hang-up: while identifying after 3 requests, among the records after 60, and late after 120. The archive size stays at 1200, as in the existing test. The section heading names only a line that drops, so it has to mention the silent device as well.

I do not copy the check for `kExitNoAnswer` into the silent case. The exit code list does describe 4 as the device not answering, so it is probably the code here too, but a silence during identification may well end on another path with another message. What must hold at every moment is that the run fails and gives a reason. I check for an exit code above 0, a non-blank error output, no file and an empty standard output.

Above 0 is deliberately stricter than different from 0. `RunReadTool` returns -1 when the program did not end normally, so a crash or a kill after the deadline would satisfy a plain inequality. A crash on a dead line is exactly the sort of failure these tests should catch.

For process data I need two pieces of the present test again: the preparation and the check of each row. The preparation runs `process --count 1` on a clean line, takes `proxy.Requests() - 1` as the number of requests before the first process data request, and adds that number to the fault's trigger. The row check splits the CSV line and compares the two volumes. Copying both into a second test would leave two versions that can drift apart, so I move them into a common base class, `ProcessBehindProxy`, as `StartAtProcessData` and `CheckRows`.

The move keeps every existing check. `ProxyProcess` still asserts exit code 0, still counts rows and lost answers, and still compares `proxy.Replaced()` with `c.replaces`. The row check keeps its column count, status, difference and range. One detail needs care: an `ASSERT_` inside a helper returns only from that helper, so I call `StartAtProcessData` through `ASSERT_NO_FATAL_FAILURE`. A failed clean run then still ends the test, as it does now.

The alternative would be an extra flag in `TProcessCase` that turns the success checks off for a dead line. I decide against it, because the test would then contain two contradictory contracts behind a branch, and its name speaks of a damaged answer. A separate suite with its own small case type states the other contract directly. It has four cases: hang-up and silence, each at the first process data request and after four of them.

As an example, suppose the clean run counts 9 requests, so `before` is 8. The case with `Fault(Mode::Mute, 4)` gets a trigger of 12, and the proxy drops the device's answers from request 13 on, which is the fifth process data request. Under the present test such a run could not pass: 12 samples are requested and at most about four can be answered, yet the test wants exit code 0 and 12 accounted answers. Under the new test the run must exit with a code above 0 and a reason, and the rows that did come out are checked one by one.

The row check works the same on those few rows. A row with the volumes 123456.4 and 234567.4 differs by 111111.0 and lies in the range from 123456.0 up to 123468.0, so it passes. If a damaged first digit turned the first volume into 923456.4, the difference would become -688889.0 and the check would fail. With `Fault(Mode::Close, 0)` there is probably no row at all, and the output may be completely empty or hold only the header. Calling `removeFirst` on an empty list would be wrong there, so I take the rows with `mid(1)`, which gives an empty list in both situations.

I considered requiring at most `afterRequests` rows. That limit rests on the clean run containing no repeated request: a repeat there would raise `before` by one and let one more genuine answer through. Since these runs use shortened time-outs, a loaded machine could produce such a repeat, and the test would fail without a defect in the program. I therefore require only fewer rows than `count`, which still rules out a run that fills the missing samples with something, and I leave the correctness of each row to `CheckRows`.

I also do not require that the rows before the break appear. It seems likely that the program prints each row as it arrives, but whether they reach the output before the failure still has to be checked, and losing them would be a separate question from showing a wrong value. The contract here is about what is shown, not about how much of it.

`proxy.Triggered()` belongs in each new test. Without it, a trigger that is set too late would be hard to tell from a real program fault, because the run would then simply succeed. The silent cases have to wait for the program's time-outs and repeats, so they keep the default deadline of `Tool`, 180000 ms, instead of the 60000 ms that the hang-up test sets. If the program waited forever on a silent device, `RunReadTool` would report it after that deadline, and the exit code check would fail as well.

@@ -134,7 +134,7 @@
     TArchiveCase{"DeviceMutedForAMoment", MuteFor(30ms), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- a line that drops ----
+// ---- a line that drops, a device that falls silent ----
 
 struct TCloseCase {
     const char *name;
@@ -150,6 +150,18 @@
     EXPECT_EQ(r.exitCode, kExitNoAnswer) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no answer from the device on COM1")) << r.err.toStdString();
     EXPECT_TRUE(ToolFiles().isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// The terminal stays open but the device never answers again: only the program's time-outs can end the
+// readout. An exit code below 0 would be a crash or a run that had to be killed.
+TEST_P(ProxyClose, SilentDeviceLeavesNoFileFailsAndSaysWhy) {
+    StartBehindProxy({"--type", "2461", "--archive-size", "1200"}, Fault(Mode::Mute, GetParam().afterRequests));
+    const TToolRun r = Tool({"archive", "--mode", "dump", "--dir", toolFiles.path()});
+    EXPECT_TRUE(proxy.Triggered());
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "a failed readout says why";
+    EXPECT_TRUE(ToolFiles().isEmpty()) << "a failed readout leaves no file";
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
@@ -210,23 +222,43 @@
     bool replaces;   // the proxy must have replaced an answer (the program then asks again)
 };
 void PrintTo(const TProcessCase &c, std::ostream *os) { *os << c.name; }
-class ProxyProcess : public ProxyDevsim, public ::testing::WithParamInterface<TProcessCase> {};
+
+class ProcessBehindProxy : public ProxyDevsim {
+protected:
+    // devsim behind the proxy with `fault`, whose trigger counts from the first process data request.
+    // The requests before that one (sign-on, identification, sign-off) are counted on a clean run.
+    void StartAtProcessData(LineProxy::Fault fault) {
+        StartBehindProxy({"--type", "9301"}, LineProxy::Fault{});
+        ASSERT_EQ(Tool({"process", "--count", "1"}).exitCode, 0);
+        const int before = proxy.Requests() - 1;
+        ASSERT_GT(before, 0);
+        fault.afterRequests += before;
+        proxy.Stop();
+        ASSERT_TRUE(proxy.Start(Link(), SimLink(), fault));
+    }
+    // Every CSV row (without the header) has the values of an answer devsim gives in a run of `count`.
+    static void CheckRows(const QStringList &rows, int count) {
+        for (const QString &line : rows) {
+            const QStringList cells = line.split(',');
+            ASSERT_EQ(cells.size(), kCsvColumns) << line.toStdString();
+            EXPECT_EQ(cells[kCsvStatus], "Ok") << line.toStdString();
+            bool ok1 = false, ok2 = false;
+            const double v1 = cells[kCsvVolume].toDouble(&ok1), v2 = cells[kCsvCorrectedVolume].toDouble(&ok2);
+            ASSERT_TRUE(ok1 && ok2) << line.toStdString();
+            EXPECT_NEAR(v2 - v1, 111111.0, 0.01) << line.toStdString();
+            EXPECT_GE(v1, 123456.0) << line.toStdString();
+            EXPECT_LT(v1, 123456.0 + count) << line.toStdString();
+        }
+    }
+};
+class ProxyProcess : public ProcessBehindProxy, public ::testing::WithParamInterface<TProcessCase> {};
 
 // A damaged answer is asked for again or reported without a row; every row shown is one the device sent. devsim's
 // answer n has the volumes 123456.0 + n/10 and 234567.0 + n/10, so a correct row's second volume is
 // the first plus 111111.0, which a damaged digit breaks.
 TEST_P(ProxyProcess, DamagedAnswerIsReportedNeverShownAsAValue) {
     const TProcessCase &c = GetParam();
-    StartBehindProxy({"--type", "9301"}, LineProxy::Fault{});
-    // The requests before the first process data request (sign-on, identification, sign-off) are
-    // counted on a clean run; the fault's trigger counts from the first process data request.
-    ASSERT_EQ(Tool({"process", "--count", "1"}).exitCode, 0);
-    const int before = proxy.Requests() - 1;
-    ASSERT_GT(before, 0);
-    LineProxy::Fault fault = c.fault;
-    fault.afterRequests += before;
-    proxy.Stop();
-    ASSERT_TRUE(proxy.Start(Link(), SimLink(), fault));
+    ASSERT_NO_FATAL_FAILURE(StartAtProcessData(c.fault));
     const int count = 12;
     const TToolRun r = Tool({"process", "--csv", "--count", QString::number(count), "--period", "1"});
     EXPECT_TRUE(proxy.Triggered());
@@ -237,17 +269,7 @@
     const qsizetype lost = r.err.count("unusable (checksum or layout); no row");
     EXPECT_EQ(lines.size() + lost, count) << r.err.toStdString();
     EXPECT_EQ(proxy.Replaced(), c.replaces);
-    for (const QString &line : lines) {
-        const QStringList cells = line.split(',');
-        ASSERT_EQ(cells.size(), kCsvColumns) << line.toStdString();
-        EXPECT_EQ(cells[kCsvStatus], "Ok") << line.toStdString();
-        bool ok1 = false, ok2 = false;
-        const double v1 = cells[kCsvVolume].toDouble(&ok1), v2 = cells[kCsvCorrectedVolume].toDouble(&ok2);
-        ASSERT_TRUE(ok1 && ok2) << line.toStdString();
-        EXPECT_NEAR(v2 - v1, 111111.0, 0.01) << line.toStdString();
-        EXPECT_GE(v1, 123456.0) << line.toStdString();
-        EXPECT_LT(v1, 123456.0 + count) << line.toStdString();
-    }
+    CheckRows(lines, count);
 }
 
 LineProxy::Fault ReplaceAnswer(int afterRequests, const QByteArray &bytes) {
@@ -267,4 +289,35 @@
     TProcessCase{"CutAnswer", ReplaceAnswer(3, "/ZQVNX-18 9301   "), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- process data on a line that stays dead ----
+
+struct TDeadCase {
+    const char *name;
+    LineProxy::Fault fault;   // afterRequests: the process data requests that still pass
+};
+void PrintTo(const TDeadCase &c, std::ostream *os) { *os << c.name; }
+class ProxyProcessDead : public ProcessBehindProxy, public ::testing::WithParamInterface<TDeadCase> {};
+
+// Once the line is dead no repeat can help: the run fails with a reason, and the rows shown before, if
+// any, are ones the device sent.
+TEST_P(ProxyProcessDead, RunFailsSaysWhyAndShowsNoWrongRow) {
+    const TDeadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAtProcessData(c.fault));
+    const int count = 12;
+    const TToolRun r = Tool({"process", "--csv", "--count", QString::number(count), "--period", "1"});
+    EXPECT_TRUE(proxy.Triggered());
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty()) << "a failed run says why";
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts).mid(1);   // without the header, if any
+    EXPECT_LT(rows.size(), count) << r.out.toStdString();
+    CheckRows(rows, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProxyProcessDead, ::testing::Values(
+    TDeadCase{"DroppedAtTheFirstRequest", Fault(Mode::Close, 0)},
+    TDeadCase{"DroppedAmongTheRows", Fault(Mode::Close, 4)},
+    TDeadCase{"SilentFromTheFirstRequest", Fault(Mode::Mute, 0)},
+    TDeadCase{"SilentAmongTheRows", Fault(Mode::Mute, 4)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
